When a header button sits low on the screen, the panel it opens runs past the bottom edge, and the buttons in its last row can end up out of reach. On opening, the panel should stay within the screen's available height whenever it is short enough to fit, and still drop below the button where there is room.

popUp maps a point 4 pixels below the button's bottom-left corner to global coordinates and then corrects only x against the screen's availableGeometry. Nothing compares y with the bottom of that rectangle, so a window dragged low on the screen opens a panel that is partly off screen. The deck header opens both the file location and the discovery panel through popUp, so one correction there serves both.

I prefer moving the panel above the button to clamping y the way x is clamped. A plain clamp would slide the panel over the button that opened it even when there is free space above. So y changes only when the panel does not fit below. The panel then goes above the button with the same 4-pixel gap, and it slides up against the bottom edge only if the space above is too short as well. The gap becomes a named constant because both placements use it.

Take an available area with rows 0 to 899, a button 30 pixels high with its top at 850, and a panel 200 pixels high. Today y is 884 and the panel reaches row 1083. With the change, the lowest y that fits is 700, so the panel moves to 850 - 4 - 200 = 646 and ends at row 845, just above the button. If the area has only rows 0 to 299 and the button's top is at 150, the position above would be -54, so y becomes 100 and the panel ends at row 299, covering the button. A button near the top keeps today's position.

Two edge cases need care. A button partly behind a desktop bar can lie below the available area, so the position above it is also limited to the lowest y that fits. A panel taller than the area starts at the top edge, as a too-wide panel already starts at the left edge. The height now matters as well as the width, so the existing refresh and adjustSize calls must stay ahead of the placement. A test should pin down a button with room below, one near the bottom edge, and an area too short on both sides.

@@ -4,7 +4,7 @@
  * retry notice and the scan status above a default Codex button. The constructor creates only the
  * labels its kind needs and leaves the others null, so refresh checks each pointer and serves both
  * layouts. refresh runs on four store signals and again in popUp, which places the panel under a
- * button and keeps it inside the screen horizontally.
+ * button, or above it when there is no room below, and keeps it inside the screen.
  */
 #include "Tallowin/screens/HeaderPanel.h"
 
@@ -135,19 +135,29 @@
 
 void HeaderPanel::popUp(QAbstractButton *under)
 {
-    // Refreshing and resizing come before the position is worked out, because the clamp below uses
-    // the panel's current width.
+    // Refreshing and resizing come before the position is worked out, because the placement below
+    // uses the panel's current width and height.
     refresh();
     adjustSize();
     // The panel is placed 4 pixels below the button's bottom-left corner, in global coordinates.
-    QPoint at = under->mapToGlobal(QPoint(0, under->height() + 4));
+    constexpr int gap = 4;
+    QPoint at = under->mapToGlobal(QPoint(0, under->height() + gap));
     if (const QScreen *screen = under->screen()) {
         const QRect room = screen->availableGeometry();
         // x is kept between the screen's left edge and right edge minus the panel width. For
         // example, with the screen running 0 to 1439, a 400-wide panel and a button at 1300, x
         // becomes 1039. std::max keeps the upper bound from falling below the lower one when the
-        // panel is wider than the screen. Only x is clamped.
+        // panel is wider than the screen.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+        // A panel that does not fit below the button goes above it, with the same gap. When it does
+        // not fit there either, it rests on the screen's bottom edge and may cover the button.
+        const int lowest = room.bottom() + 1 - height();
+        if (at.y() > lowest) {
+            const int above = under->mapToGlobal(QPoint(0, 0)).y() - gap - height();
+            const int wanted = above >= room.top() ? std::min(above, lowest) : lowest;
+            // A panel taller than the screen starts at the top edge.
+            at.setY(std::max(room.top(), wanted));
+        }
     }
     move(at);
     show();
